The misaligned-stack test runs every audio block at 301 frames with one loud sample near the end. It never has a block that should be reported as quiet, and it never uses a block short enough to go mostly or wholly through a loop's remainder handling. The in-place call checks only the update requests, so damaged samples would go unnoticed.

Please cover short blocks, both active and quiet, for each loop the processor runs and each stack alignment. The tests should confirm that a block ends exactly at its frame count, and that in-place processing leaves the samples intact.

The promise in the opening comment is broad: the processing must work with any stack alignment, whichever loops the processor runs. What the test feeds those loops is much narrower. Both channels are 301 samples long, and the only loud sample is a 0.5 at index 299 of the right channel. The requests expected around the in-place call are 12, 14 and 9, and 9 is the number for active audio. I want the evidence to match the promise better.

The length 301 is not a bad choice, but it is a single one. A loop four samples wide takes 75 full steps, which end at index 299, and leaves one frame over. The loud sample therefore sits in the last full step, and the leftover frame at index 300 never decides the answer. With eight lanes the remainder is five frames, and with sixteen it is thirteen, so index 299 does fall into the remainder there. Whether the remainder is examined thus depends on the width, and only one remainder per width is ever tried.

Remainder handling matters particularly in this test. It is the part of a vector loop most likely to spill a register or a partial vector to the stack, and a spill that assumes 16-byte alignment is exactly what a stack aligned to 4 bytes breaks. I am inferring that from how such loops are usually built, not from the kernels themselves. Running many lengths costs little and does not depend on how each kernel divides its work.

The second gap is the answer itself. If a misaligned call always came back as active, because of a wrong threshold for example, expectations that contain only 9 would still hold. A quiet block has to be reported as 8, UpdateAudioQuiet, with 12 and 14 unchanged because no MIDI event is waiting. So I want pairs of blocks that differ only in where the loud sample lies and that must give different answers.

The pair I settle on puts the 0.5 either in the last frame of the block or in the first frame after it. Take three frames with the right channel chosen. In the active case that channel holds 0, -0.0002, 0.5 and then -0.0006 past the end, and the requests must be 12, 14, 9. In the quiet case it holds 0, -0.0002, -0.0004 and then 0.5 past the end, and the requests must be 12, 14, 8. The present test has no block of this length at all, so neither answer is checked today. A loop that stops one frame early fails the first case, and one that counts a frame too many fails the second.

The outputs need the same exact boundary. Each output buffer gets one extra sample holding 0.25, and the expected buffer holds 0.25 there too, so a write past the frame count shows up as a plain mismatch. In the three-frame active example the right output must be 0, -0.0002, 0.5, 0.25. The extra input sample also keeps the reads inside allocated memory even if a loop overruns by a single frame, which gives a readable failure instead of a stray read.

Accumulating needs some care. The default threshold is -50 dB, which is about 0.00316 in linear terms. The left channel's ramp peaks at 0.0016, safely below it, but accumulated on top of itself it reaches 0.0032, just above. A quiet block accumulated onto the output of the replacing call would therefore rightly be active once it contained index 16. For that reason each of the two entries gets fresh outputs that start at zero. The sum then equals the input, the same expected buffers serve both entries, and the quiet case stays quiet. The existing check that outR[299] is 1.0 still covers adding to a non-zero output.

For the lengths I take every count from 1 to 80. The widest variant is AVX512, with sixteen floats to a vector, so 80 is five of those. That covers blocks shorter than one vector as well as each remainder after one to four full vectors, should a kernel be unrolled that far. Each length runs with the loud sample in the left and then the right channel, since the two are scanned as a pair and a slip in one could hide behind the other. The blocks are tiny, so I expect the running time to stay negligible.

The in-place call has a weakness of its own. It passes the `in` array as both inputs and outputs, and afterwards only the requests are compared. Nothing after the call looks at the samples. Worse, the buffers are reused in every round, so if the replacing check compares its output with left and right, as it probably does, a buffer damaged in place would quietly become the next expectation. Working on copies solves both problems: the originals stay a fixed reference, and the copies can be compared with them straight after the call.

I considered putting the short blocks into the existing test, inside its loop over alignments. That would save a little setup, but a failure would then carry the name of a test about one long block. A separate test says what broke, and a trace with the variant, the alignment and the frame count identifies the block. The price is that the list of variants and the check that the processor runs each one appear twice, which I accept for two short loops.

The ramp that fills the channels is needed in both tests, so it becomes one small function taking a length, a step and a period. With 301 frames, 0.0001f and 17 it performs the same multiplication as the present loop does for the left channel, and with -0.0002f and 13 the same as for the right. The long block therefore keeps its exact samples, and the 0.5 at index 299 is still set afterwards. The function uses size_t, so I include <cstddef> explicitly.

No existing expectation is loosened: the request checks, the 1.0 at index 299 and the minimum of two variants all stay. The new expectations follow from the documented behaviour, namely samples passing through unchanged, activity meaning a resulting sample above the threshold, and a block covering its frame count exactly. I leave blocks of zero frames out, because they call no loop and say nothing about alignment inside one. The opening comment should mention block length, since the tests now vary it too.

@@ -1,9 +1,11 @@
 // 32-bit hosts and bridges may call with the stack aligned to 4 bytes only;
 // the processing must work with any alignment, whichever loops the
-// processor runs. Built for the 32-bit tree only.
+// processor runs and however short the block is. Built for the 32-bit tree
+// only.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -54,6 +56,41 @@
     seenEntry = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) + 4) % 16;
 }
 
+// A channel of low samples: 0, step, 2 * step and so on, starting again
+// after `period` of them.
+std::vector<float> Ramp(size_t frames, float step, size_t period)
+{
+    std::vector<float> channel(frames);
+    for (size_t i = 0; i < frames; ++i) channel[i] = step * static_cast<float>(i % period);
+    return channel;
+}
+
+// One block through each process entry. Its loud sample, in channel 0 or 1,
+// is the last frame of an active block and the first frame past a quiet one:
+// the block must end exactly at its frame count, in what it scans and in
+// what it writes.
+void CheckShortBlock(bwtest::EnginePlugin& plugin, uint32_t entry, size_t frames, int channel, bool active)
+{
+    const float untouched = 0.25f;  // in the outputs, past the block
+    AEffect* effect = plugin.getAeffect();
+    std::vector<float> left = Ramp(frames + 1, 0.0001f, 17), right = Ramp(frames + 1, -0.0002f, 13);
+    (channel == 0 ? left : right)[active ? frames - 1 : frames] = 0.5f;
+    std::vector<float> wantL = left, wantR = right;
+    wantL.back() = wantR.back() = untouched;
+    float* in[2] = {left.data(), right.data()};
+    for (ProcessFunction f : {effect->processReplacing, effect->process}) {
+        // Zeros to accumulate onto: the ramp added to itself would be loud.
+        std::vector<float> outL(frames + 1), outR(frames + 1);
+        outL.back() = outR.back() = untouched;
+        float* out[2] = {outL.data(), outR.data()};
+        plugin.Editor().Take();
+        bw_call_misaligned(f, effect, in, out, static_cast<VstInt32>(frames), entry);
+        EXPECT_EQ(outL, wantL);
+        EXPECT_EQ(outR, wantR);
+        EXPECT_EQ(plugin.Editor().Take(), (std::vector<long>{12, 14, active ? 9 : 8}));
+    }
+}
+
 }  // namespace
 
 TEST(MisalignedStack, TheTrampolineMisalignsAsAsked)
@@ -71,11 +108,7 @@
     plugin.resume();
     plugin.SetEditorClosed(false);
     AEffect* effect = plugin.getAeffect();
-    std::vector<float> left(301), right(301);
-    for (size_t i = 0; i < left.size(); ++i) {
-        left[i] = 0.0001f * static_cast<float>(i % 17);
-        right[i] = -0.0002f * static_cast<float>(i % 13);
-    }
+    std::vector<float> left = Ramp(301, 0.0001f, 17), right = Ramp(301, -0.0002f, 13);
     right[299] = 0.5f;  // one loud sample near the end
     int variants = 0;
     for (Variant v : {Variant::Plain, Variant::SSE2, Variant::AVX, Variant::AVX512}) {
@@ -96,9 +129,36 @@
             EXPECT_EQ(outR[299], 1.0f) << static_cast<int>(v) << " at " << entry;
             EXPECT_EQ(plugin.Editor().Take(), (std::vector<long>{12, 14, 9})) << static_cast<int>(v);
 
-            bw_call_misaligned(effect->processReplacing, effect, in, in, 301, entry);  // in place
+            // In place, on copies: left and right stay what the next round expects.
+            std::vector<float> sameL = left, sameR = right;
+            float* same[2] = {sameL.data(), sameR.data()};
+            bw_call_misaligned(effect->processReplacing, effect, same, same, 301, entry);
+            EXPECT_EQ(sameL, left) << static_cast<int>(v) << " at " << entry;
+            EXPECT_EQ(sameR, right) << static_cast<int>(v) << " at " << entry;
             EXPECT_EQ(plugin.Editor().Take(), (std::vector<long>{12, 14, 9})) << static_cast<int>(v);
         }
     }
     EXPECT_GE(variants, 2) << "at least the plain and the SSE2 loops";
 }
+
+TEST(MisalignedStack, ShortBlocksEndExactlyAtTheirFrameCount)
+{
+    using Checker = quor::audio::analysis::SActivityBlockChecker<float>;
+    using Variant = Checker::Variant;
+    bwtest::EnginePlugin plugin;
+    plugin.resume();
+    plugin.SetEditorClosed(false);
+    for (Variant v : {Variant::Plain, Variant::SSE2, Variant::AVX, Variant::AVX512}) {
+        if (!Checker::Runs(v)) continue;
+        plugin.Detector().SelectVariant(v);
+        for (uint32_t entry : {0u, 4u, 8u, 12u}) {
+            for (size_t frames = 1; frames <= 80; ++frames) {  // five of the widest vectors
+                SCOPED_TRACE(testing::Message() << static_cast<int>(v) << " at " << entry << ", frames " << frames);
+                for (int channel : {0, 1}) {
+                    CheckShortBlock(plugin, entry, frames, channel, true);
+                    CheckShortBlock(plugin, entry, frames, channel, false);
+                }
+            }
+        }
+    }
+}
